The tree state tests cover a flat list of records packed and unpacked, but not how a state itself is saved between checks. Nothing exercises the split into chunks, the choice of the chunks to store again, or the differing digests kept by place. Nor do the tests show that a file's position in the checked order leads back to its place in the manifest. A mistake in any of these would give a later check the wrong record or an outdated one. Please cover them, comparing whole records wherever a record is read back.

A later check is only as good as the record it gets back for each file. The storage test covers the innermost step of that: it builds five records, passes them through `pack_records` and `unpack_records`, and compares seven fields of each. That pins the byte form of a record. It does not pin how a `TreeState` divides its records for storage, which is what `packed` does.

The header promises more than the byte form. `packed` returns pairs of a first place and the chunk's bytes, with at most `CHUNK_RECORDS` records in a chunk, and it returns either every chunk or those with a changed record. `CHUNK_RECORDS` is 4096, so a state of three files or five records fits in one chunk. A wrong offset for the second chunk, or a lost partial chunk at the end, would not show at that size.

I therefore want a state that really has to be split. Two whole chunks and three records more make 8195 records, which is a shape that has a first chunk, a middle chunk and a short last one. With 64 bytes a record, I expect chunks that start at 0, 4096 and 8192, with 262144, 262144 and 192 bytes. The memory and time this takes are modest for a unit test.

The records must differ from one another, or a chunk unpacked at the wrong place would pass unnoticed. The loop in the storage test already builds such records: the path hash is `~i`, the size is `i << 40`, the mtime is `-i`, the reading time is `READ_AT + i`, and the flag alternates. I move that recipe into `numbered_record` so that the small test and the large ones share it. For `i` equal to 4 it still gives a size of `4 << 40`, an mtime of -4 and a set flag, so the storage test keeps its inputs. The largest index I need is 16389, and shifting it left by 40 still fits in 64 bits.

The seven comparisons move in the same way into `expect_same_record`. It adds a trace with the place, because a failure among thousands of records is of little use without it. I could instead give `StateRecord` an equality operator, but that belongs to the header, and one comparison of whole records would no longer say which field is wrong.

For the whole state, I walk over the result of `packed(false)` and require each chunk to start exactly where the previous one ended. Each chunk must also hold a whole number of records, at least one and no more than `CHUNK_RECORDS`. Each is unpacked into an empty state of the same size, and the total must reach `state.size()`. The final loop then compares every place. A chunk reported at 4095 instead of 4096 fails at the first assertion, which is easier to read than thousands of differing fields.

The choice of changed chunks needs its own test, because an error there can go unseen for a long time: storage keeps an old record, and the next check reads a file again or relies on outdated facts. Before anything is marked, `packed(true)` should return nothing. I then copy the state to stand for what storage holds, replace three records in the live one, and mark their places.

The three places are 0, 4095 and 8194. The first two are the two ends of the first chunk, so they show that two marks in one chunk store it once. They also show that the last record of a chunk is not counted with the next one. The third is the last record of the short chunk. The expected first places are 0 and 8192. If the chunk index were rounded up, the mark at 4095 would bring in the chunk at 4096 and the list would not match.

Unpacking those two chunks over the copy must make it equal to the live state at every place. This covers the replaced records and also the untouched middle chunk, which must survive although it is not stored again. I also expect the copy to have nothing marked afterwards: the header describes a mark as a change since the state was unpacked, so restoring a chunk should not itself count as one.

The digests that differ from the manifest's are kept beside the records, by place. I pin the life of one: absent at first, found at its own place once set and not at another, replaced by a second digest for the same place, and gone once forgotten. I use places 0 and 2 of a small numbered state, because their records carry the set `digest_differs` flag and so match the header's description of when such a digest exists. Forgetting twice is harmless, since `forget_other_digest` only erases a key from a map.

The test of `state_of_reads` checks the record at place 0 only by its path hash. A state that kept the hash but lost the size, the times or the identity would satisfy that line, and `trustworthy` depends on exactly those fields. The input for `t/a` is `reads[1]`, and `reads` is passed by value from an lvalue, so it is still intact after the call. I keep the hash check and add a comparison of the whole record, together with the number of places, which should equal the number of listed files.

The last link is from a path to its place. The test of `ListedPlaces` checks the order of the checked paths, but a state is indexed by the manifest's order, and the two differ once a prefix is moved. In the checked order, index 0 is `/new/a`, while the manifest's place 0 is `/new/m`, because a slash sorts before the letter `o`. Using the index where the place is meant would fetch the record of another file.

I pin this by looking up `listed.files()` at `places.place(index)` and comparing its key with the path as the manifest lists it. Index 0 must lead to `old/a`, index 2 to `/new/m` and index 4 to `old/sub/b`. Spelling out the listed paths is clearer to me than a row of bare place numbers, and it also catches an order that is a valid permutation but the wrong one. The existing checks of `find` then complete the route from path to index to place.

I leave the program itself alone, since each expectation follows from what the headers declare. The one include I add is `digest/sha256.h`, because the tests now name `Sha256Digest` directly. I avoid asserting what the headers leave open, such as what an empty state packs to or whether setting a digest also sets the record's flag. Tests on those points would fix accidents of the implementation rather than its contract.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "digest/sha256.h"
 #include "tree/listed_manifest.h"
 #include "tree/listed_places.h"
 #include "tree/tree_state.h"
@@ -25,6 +26,27 @@
                                     .mtime_ns = READ_AT - 10 * SECOND,
                                     .ctime_ns = READ_AT - 9 * SECOND,
                                     .identity = {.device = 2049, .inode = 77}};
+
+// The record of the i-th of many files: no two are alike, so a record that lands at another's
+// place shows.
+StateRecord numbered_record(std::uint64_t i) {
+    platform::FileStatus status = RECORDED;
+    status.size = i << 40;
+    status.mtime_ns = -static_cast<std::int64_t>(i);  // before 1970
+    return StateRecord::of_read(~i, status, READ_AT + static_cast<std::int64_t>(i), i % 2 == 0);
+}
+
+// Every field on its own, so that a failure names the field and the place.
+void expect_same_record(const StateRecord& got, const StateRecord& wanted, std::size_t place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    EXPECT_EQ(got.path_hash, wanted.path_hash);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.mtime_ns, wanted.mtime_ns);
+    EXPECT_EQ(got.ctime_ns, wanted.ctime_ns);
+    EXPECT_EQ(got.identity, wanted.identity);
+    EXPECT_EQ(got.read_at_ns, wanted.read_at_ns);
+    EXPECT_EQ(got.digest_differs, wanted.digest_differs);
+}
 
 // Each case changes one field of the status seen now; a change to size, either time, inode, device
 // or type stops the trust, even an mtime moved back by one nanosecond.
@@ -71,24 +93,14 @@
 TEST(TreeState, RecordsSurviveStorageAndForeignFlagsAreRefused) {
     std::vector<StateRecord> records;
     for (std::uint64_t i = 0; i < 5; ++i) {
-        platform::FileStatus status = RECORDED;
-        status.size = i << 40;
-        status.mtime_ns = -static_cast<std::int64_t>(i);  // before 1970
-        records.push_back(
-            StateRecord::of_read(~i, status, READ_AT + static_cast<std::int64_t>(i), i % 2 == 0));
+        records.push_back(numbered_record(i));
     }
     const std::string bytes = pack_records(records);
     ASSERT_EQ(bytes.size(), records.size() * TreeState::RECORD_SIZE);
     const auto back = unpack_records(bytes);
     ASSERT_TRUE(back);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ((*back)[i].path_hash, records[i].path_hash);
-        EXPECT_EQ((*back)[i].size, records[i].size);
-        EXPECT_EQ((*back)[i].mtime_ns, records[i].mtime_ns);
-        EXPECT_EQ((*back)[i].ctime_ns, records[i].ctime_ns);
-        EXPECT_EQ((*back)[i].identity, records[i].identity);
-        EXPECT_EQ((*back)[i].read_at_ns, records[i].read_at_ns);
-        EXPECT_EQ((*back)[i].digest_differs, records[i].digest_differs);
+        expect_same_record((*back)[i], records[i], i);
     }
     // A copy one byte short of whole records is refused.
     EXPECT_FALSE(unpack_records(bytes.substr(1)));
@@ -105,6 +117,81 @@
     EXPECT_EQ(state.record(2).path_hash, records[1].path_hash);
 }
 
+// Two whole chunks and three records of a third: packing has to split such a state, and to end on
+// a chunk that is not full.
+constexpr std::size_t CHUNKED_FILES = 2 * TreeState::CHUNK_RECORDS + 3;
+
+TreeState numbered_state(std::size_t files) {
+    TreeState state(files);
+    for (std::size_t place = 0; place < files; ++place) {
+        state.record(place) = numbered_record(place);
+    }
+    return state;
+}
+
+// Each chunk starts where the one before it ended, and together they give back every record at its
+// own place.
+TEST(TreeState, AWholeStateIsStoredInChunksThatFollowOneAnother) {
+    const TreeState state = numbered_state(CHUNKED_FILES);
+    TreeState back(CHUNKED_FILES);
+    std::size_t next = 0;
+    for (const auto& [first, bytes] : state.packed(false)) {
+        ASSERT_EQ(first, next) << "a gap or an overlap";
+        ASSERT_EQ(bytes.size() % TreeState::RECORD_SIZE, 0U);
+        const std::size_t count = bytes.size() / TreeState::RECORD_SIZE;
+        ASSERT_GT(count, 0U);
+        ASSERT_LE(count, TreeState::CHUNK_RECORDS);
+        ASSERT_TRUE(back.unpack(first, bytes));
+        next += count;
+    }
+    ASSERT_EQ(next, state.size());
+    for (std::size_t place = 0; place < state.size(); ++place) {
+        expect_same_record(back.record(place), state.record(place), place);
+    }
+}
+
+// The marks are at both ends of the first chunk and at the last record of the short one, so the
+// first chunk is stored once and the middle one not at all.
+TEST(TreeState, OnlyChunksWithAMarkedRecordAreStoredAgain) {
+    TreeState state = numbered_state(CHUNKED_FILES);
+    EXPECT_TRUE(state.packed(true).empty()) << "nothing was marked";
+    TreeState stored = state;  // what storage holds before the changes
+    for (const std::size_t place :
+         {std::size_t{0}, TreeState::CHUNK_RECORDS - 1, CHUNKED_FILES - 1}) {
+        state.record(place) = numbered_record(CHUNKED_FILES + place);
+        state.mark_changed(place);
+    }
+    std::vector<std::size_t> firsts;
+    for (const auto& [first, bytes] : state.packed(true)) {
+        firsts.push_back(first);
+        ASSERT_TRUE(stored.unpack(first, bytes));
+    }
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 2 * TreeState::CHUNK_RECORDS}));
+    for (std::size_t place = 0; place < state.size(); ++place) {
+        expect_same_record(stored.record(place), state.record(place), place);
+    }
+    EXPECT_TRUE(stored.packed(true).empty()) << "unpacking marks nothing";
+}
+
+// Places 0 and 2 hold records whose digest differs; only place 2 is given the digest read.
+TEST(TreeState, ADigestThatDiffersIsKeptByPlaceUntilForgotten) {
+    TreeState state = numbered_state(3);
+    EXPECT_EQ(state.other_digest(2), nullptr);
+    digest::Sha256Digest read{};
+    for (const std::uint8_t byte : {std::uint8_t{0x5a}, std::uint8_t{0xa5}}) {
+        read.fill(byte);
+        state.set_other_digest(2, read);  // the second time in place of the first
+        ASSERT_NE(state.other_digest(2), nullptr);
+        EXPECT_EQ(*state.other_digest(2), read);
+        EXPECT_EQ(state.other_digest(0), nullptr) << "another place";
+        EXPECT_EQ(state.other_digests().size(), 1U);
+    }
+    state.forget_other_digest(2);
+    EXPECT_EQ(state.other_digest(2), nullptr);
+    state.forget_other_digest(2);  // nothing left to forget
+    EXPECT_TRUE(state.other_digests().empty());
+}
+
 // Every path gets the same digest, 64 'a' characters, as only the paths matter here.
 ListedManifest sealed(const std::vector<std::string>& paths) {
     ListedManifest listed;
@@ -125,7 +212,9 @@
     }
     reads.push_back(reads[0]);  // t/c twice: a hash two records share
     const TreeState state = state_of_reads(listed, reads);
+    ASSERT_EQ(state.size(), listed.size());
     EXPECT_EQ(state.record(0).path_hash, path_hash("t/a"));
+    expect_same_record(state.record(0), reads[1], 0);
     EXPECT_EQ(state.record(1).read_at_ns, 0) << "t/b was not read";
     EXPECT_EQ(state.record(2).read_at_ns, 0) << "t/c is named by two records";
 }
@@ -184,6 +273,14 @@
     const std::vector<std::string> expected = {"/new/a",     "/new/a-b", "/new/m", "/new/old-x",
                                                "/new/sub/b", "/new/z",   "other/x"};
     EXPECT_EQ(order, expected);
+    // A state keeps its records in the manifest's order, so each index must lead back to the file
+    // as the manifest lists it.
+    const std::vector<std::string> listed_as = {"old/a",     "old/a-b", "/new/m", "/new/old-x",
+                                                "old/sub/b", "old/z",   "other/x"};
+    ASSERT_EQ(places.size(), listed_as.size());
+    for (std::size_t index = 0; index < listed_as.size(); ++index) {
+        EXPECT_EQ(listed.files()[places.place(index)]->key(), listed_as[index]) << index;
+    }
     // One range is passed to every find in turn, and each lookup must still give its own index.
     ListedPlaces::DirectoryRange range;
     for (std::size_t index = 0; index < expected.size(); ++index) {
